A file or folder whose name on disk is not valid UTF-8, such as one written in an old Windows encoding, appears in the git panel's listings with replacement characters in its name. The panel sends that name back, but no such name exists on disk, so the entry cannot be opened, listed, renamed, deleted, selected in the file manager or asked for its history, and new files do not land in such a folder. Let these actions reach the entry the listed name stands for. When two names in a folder look alike, do not guess between them.

The git panel works with path texts. A listing hands the page a name, and the page sends that name back when the user acts on the row. On Linux a file name is a string of bytes, so a name from an old archive or a Windows-1254 system need not be UTF-8. The listings make their text with `ad_metni`, which probably goes through `dosya::utf8_onar`, and that function puts one U+FFFD in place of each ill-formed sequence. The step loses information, and nothing on the way back reverses it.

`klasor_listele`, `proje_dosyasi_oku`, `proje_dosyasi_olustur`, `proje_dosyasi_sil` and `proje_dosyasi_goster` each pass `yol` as it came to `proje_klasor_yolu`, and `proje_dosyasi_adlandir` does so with `eski` and `yeni`. That function confines a path to the project folder but does not look for another spelling of it. The resulting path holds the three bytes EF BF BD where the disk holds, for example, the single byte FE. The system calls that follow therefore look for a name that is not there.

Take a file whose name is `rapor`, the byte FE, then `.sql`. The page knows it as `rapor\uFFFD.sql`. At present `proje_dosyasi_oku` hands that text's path to `dosya::dosya_metni_oku`, which finds no file, and the user gets the `okunamadi` text around the system's "No such file or directory". With the new lines, `diskteki_yol` reads the project folder, finds that exactly one name is shown as `rapor\uFFFD.sql`, and returns the name with the byte FE. The same reader then opens the real file.

A folder is the second example. Let its name be the byte DE followed by `ube`, so the page shows `\uFFFDube`. Opening it today fails at the `::open` in `klasor_listele`. Creating `\uFFFDube/yeni.sql` is worse, because the creation probably makes missing folders above the new file. That leaves a second folder whose name really contains U+FFFD, next to the one the user clicked. Under the new lines the first part resolves to the folder on disk, `yeni.sql` contains no U+FFFD and is kept as written, and the file lands in the existing folder.

One alternative is to make the listing reversible, for instance by writing the odd bytes as `%HH`. That changes what the page receives and shows for these rows, and a name that already contains such a sequence would need escaping as well. Another is an extra member in `GitKlasorGirdisi` with the raw bytes, but that record is declared in the header, and raw bytes do not travel well in JSON. Resolving the name when it comes back leaves the listed text alone and needs no change in any caller.

The lookup has to be cheap for ordinary paths. `diskteki_yol` first searches for U+FFFD and returns the text unchanged when there is none, so a normal path costs one string search. When the mark is present, a folder is read only for the parts that contain it. Since `yol_parcalari` already splits a path into parts, I use it for the walk.

Confinement must not weaken. `yol_parcalari` drops empty parts, so a path from the root would turn into a relative one if it were split and joined without a check. For that reason `diskteki_yol` asks `proje_klasor_yolu` about the whole text first and returns a refused path as it came, which lets the caller's own check refuse it. Before any folder is read, the part of the path resolved so far passes `proje_klasor_yolu` and `bag_hedefi_icerde` too, so a link that leads out of the project is not listed. Finally, each caller that goes on to use the path on disk runs `proje_klasor_yolu` on the resolved path, because a folder that was not found under its shown name could itself be a link once its real name is known.

Two different names can look the same: `a` with the byte FE and `a` with the byte FF both become `a\uFFFD`. Taking the first one that `readdir` returns would be a guess, and in `proje_dosyasi_sil` a wrong guess loses a file. `diskteki_ad` therefore gives nothing when more than one ill-formed name matches, and the part stays as written, so the action behaves as it does today. A name that really contains U+FFFD is compared byte for byte and wins at once, which keeps such files reachable even beside an ill-formed lookalike.

When no part resolves to different bytes, `diskteki_yol` returns the original text and not the joined parts. A path that merely contains U+FFFD then reaches `proje_klasor_yolu` with its slashes as the page sent them, and its result does not change. Only a path that matches an ill-formed name takes the new route.

`proje_dosyasi_adlandir` needs both sides resolved. The old name must reach the real file, and the new name may lie in a folder whose own name is ill-formed. Renaming `rapor\uFFFD.sql` to `rapor.sql` is the natural way to repair such a name, and it now works because only `eski` contains the mark. If the new name itself matches the shown form of another entry, it resolves to that entry, and the existing check for a taken name should then refuse it. The same holds for creation: a new file can no longer get a name that the listing could not tell from that of a single ill-formed entry already there.

In `proje_dosyasi_sil` the relative text is used twice, once for the full path and once in `yolda_bag_var`. Both have to use the resolved bytes. Otherwise the check for links would stop at a part that does not exist under its shown name and would miss a link behind it. I therefore keep the resolved string in `gercek` and let `goreli` view into it. The refusal for an empty path still quotes `yol`.

`dosya_gecmisi_oku` never opens the file, but it looks up the parts in the trees of the commits, and those trees hold the name's own bytes. Today the shown text matches no tree entry, so the history of such a file comes back empty, as if it had never been committed. Resolving the path before `yol_parcalari` fixes that for a file in the working tree. The lookup reads the disk, so a name that is gone from there is still searched as written.

Saving needs care. `proje_dosyasi_oku` calls `dosya::kaydetme_izni_ver` with the path on disk, which is right, since granting the repaired text would allow a save to create a second file. The page, however, probably receives the repaired path along with the content, so Ctrl+S in that tab probably finds no permission and does not write silently. That is the safe outcome, but the comment there promises a save without a dialog, so I extend it to say which path the permission covers.

Tests should create names with raw bytes in a temporary project. They should pin that reading `rapor\uFFFD.sql` returns the content, that listing `\uFFFDube` gives its entries with `yol` still starting with the shown text, and that creating a file there adds no second folder. Renaming to a clean name, deleting, and the history of a committed file of that kind deserve a case each. Another case should hold both `a` plus FE and `a` plus FF, and check that deleting `a\uFFFD` fails and leaves both files in place. A last one should check that a link with an ill-formed name that points outside the project is refused when listed.

@@ -92,6 +92,52 @@
     if (son == std::string_view::npos) return c;
     bas = son + 1;
   }
+}
+
+// What a listing shows in place of the bytes of a name that are not UTF-8 (see ad_metni).
+constexpr std::string_view ONARIM_IZI = "\uFFFD";
+
+// The name on disk that a listing of the folder shows as `ad`: that very name when it is there,
+// else the one ill-formed name that is shown so. None when there is no such name, or when several
+// are shown alike: a rename or a removal must not pick one of them by chance.
+std::optional<std::string> diskteki_ad(const fs::path& ust, std::string_view ad) {
+  KlasorTutamaci k(::opendir(ust.c_str()));
+  if (!k) return std::nullopt;
+  std::optional<std::string> bulunan;
+  bool belirsiz = false;
+  while (const dirent* e = ::readdir(k.get())) {
+    const std::string_view ham(e->d_name);
+    if (ham == ad) return std::string(ham);
+    if (utf8_gecerli(ham) || ad_metni(e->d_name) != ad) continue;
+    if (bulunan) belirsiz = true;
+    else bulunan.emplace(ham);
+  }
+  if (belirsiz) return std::nullopt;
+  return bulunan;
+}
+
+// The project-relative path with the names the disk has, for a path as the listings show it.
+// Only parts that hold the mark are looked up; a part that is not found stays as written, and a
+// path in which no name differs comes back unchanged. The result is not checked: it goes through
+// proje_klasor_yolu like any path of the page.
+std::string diskteki_yol(const std::string& klasor, std::string_view yol) {
+  if (yol.find(ONARIM_IZI) == std::string_view::npos) return std::string(yol);
+  // A refused path stays as it is, so that the caller's own check refuses it.
+  if (!proje_klasor_yolu(klasor, yol)) return std::string(yol);
+  std::string c;
+  bool farkli = false;
+  for (const std::string& parca : yol_parcalari(yol)) {
+    std::optional<std::string> ad;
+    if (parca.find(ONARIM_IZI) != std::string::npos) {
+      // The folder is known by its real name only now: no listing of one outside the project.
+      const auto ust = proje_klasor_yolu(klasor, c);
+      if (ust && bag_hedefi_icerde(klasor, *ust)) ad = diskteki_ad(*ust, parca);
+    }
+    if (ad && *ad != parca) farkli = true;
+    if (!c.empty()) c += '/';
+    c += ad ? *ad : parca;
+  }
+  return farkli ? c : std::string(yol);
 }
 
 // A path's object ids in one commit, level by level: the root tree, then the entry of each part
@@ -131,7 +177,8 @@
 }
 
 Sonuc<std::vector<GitKlasorGirdisi>> klasor_listele(const std::string& klasor, std::string_view yol) {
-  auto tam = proje_klasor_yolu(klasor, yol);
+  // The rows' own paths go on from `yol` as the page knows it; only the disk gets the real names.
+  auto tam = proje_klasor_yolu(klasor, diskteki_yol(klasor, yol));
   if (!tam) return hata(tam.error());
   if (!bag_hedefi_icerde(klasor, *tam)) return hata(gecersiz(yol));
   const int fd = ::open(tam->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -194,7 +241,7 @@
 }
 
 Sonuc<Json> proje_dosyasi_oku(const std::string& klasor, std::string_view yol) {
-  auto tam = proje_klasor_yolu(klasor, yol);
+  auto tam = proje_klasor_yolu(klasor, diskteki_yol(klasor, yol));
   if (!tam) return hata(tam.error());
   if (!bag_hedefi_icerde(klasor, *tam)) return hata(gecersiz(yol));
   // A pipe or a device would hold the reading thread forever.
@@ -204,12 +251,16 @@
   auto r = dosya::dosya_metni_oku(*tam);
   if (!r) return hata(okunamadi(r.error()));
   // The file lies in the user's project: Ctrl+S in its tab writes it back without a dialog.
+  // The permission is for the path on disk. The shown text of an ill-formed name is another path
+  // and gets none: a save there would make a second file.
   dosya::kaydetme_izni_ver(*tam);
   return r;
 }
 
 Sonuc<void> proje_dosyasi_olustur(const std::string& klasor, std::string_view yol, bool klasor_mu) {
-  auto tam = proje_klasor_yolu(klasor, yol);
+  // A new file in a folder with an ill-formed name goes into that folder, not into a new one
+  // named as the listing shows it.
+  auto tam = proje_klasor_yolu(klasor, diskteki_yol(klasor, yol));
   if (!tam) return hata(tam.error());
   if (kirpik(yol).empty()) return hata(gecersiz(yol));
   struct stat st {};
@@ -232,9 +283,10 @@
 }
 
 Sonuc<void> proje_dosyasi_adlandir(const std::string& klasor, std::string_view eski, std::string_view yeni) {
-  auto e = proje_klasor_yolu(klasor, eski);
+  // The new name too: the folder it lies in may be one with an ill-formed name.
+  auto e = proje_klasor_yolu(klasor, diskteki_yol(klasor, eski));
   if (!e) return hata(e.error());
-  auto y = proje_klasor_yolu(klasor, yeni);
+  auto y = proje_klasor_yolu(klasor, diskteki_yol(klasor, yeni));
   if (!y) return hata(y.error());
   if (kirpik(eski).empty() || kirpik(yeni).empty()) return hata(gecersiz(yeni));
   struct stat se {}, sy {};
@@ -256,9 +308,11 @@
 }
 
 Sonuc<void> proje_dosyasi_sil(const std::string& klasor, std::string_view yol) {
-  const auto goreli = kirpik(yol);
+  // The check for links below needs the real names as well: it ends at a part that is not there.
+  const std::string gercek = diskteki_yol(klasor, yol);
+  const auto goreli = kirpik(gercek);
   if (goreli.empty()) return hata(gecersiz(yol));
-  auto tam = proje_klasor_yolu(klasor, yol);
+  auto tam = proje_klasor_yolu(klasor, gercek);
   if (!tam) return hata(tam.error());
   // A link on the way would take the removal to what it points at.
   if (yolda_bag_var(klasor, goreli, false)) return hata(gecersiz(yol));
@@ -276,7 +330,7 @@
 }
 
 Sonuc<void> proje_dosyasi_goster(const cerceve::Uygulama& app, const std::string& klasor, std::string_view yol) {
-  auto tam = proje_klasor_yolu(klasor, yol);
+  auto tam = proje_klasor_yolu(klasor, diskteki_yol(klasor, yol));
   if (!tam) return hata(tam.error());
   fs::path p = *tam;
   while (!p.empty() && !p.has_filename()) p = p.parent_path();
@@ -335,7 +389,9 @@
   if (int k = git_revwalk_new(&w, d->get()); k < 0) return hata(git_hatasi_metne(son_git_hatasi(k)));
   YuruyusTutamaci yuruyus(w);
   std::vector<GitCommitGirdisi> c;
-  const auto parcalar = yol_parcalari(kirpik(yol));
+  // The trees hold a name's own bytes, not the text a listing shows for them.
+  const std::string gercek = diskteki_yol(klasor, yol);
+  const auto parcalar = yol_parcalari(kirpik(gercek));
   if (parcalar.empty()) return c;  // the project folder itself: no file's history
   if (git_revwalk_push_head(w) != 0) return c;  // no commit yet
   if (int k = git_revwalk_sorting(w, GIT_SORT_TIME); k < 0) return hata(git_hatasi_metne(son_git_hatasi(k)));
